In the store module tests, a failed set-up often explains nothing. Most tests check only that the host's start is ok, so the host's message is lost, while others copy the result into a variable just to print it. A failed open of the store does not say whether preparing the folders or opening went wrong. Starting the host and opening the store is also repeated from test to test.

Please state that set-up once, and have host operations that must succeed report their status and message in the same way. Every existing check must stay as strict.

These tests check one kind of value, a `Result` from the host, in two different ways. `RecordIsWrittenAndRead` stores it in `started`, compares `started.status` with `kOk` and streams `started.message`. The other tests write `ASSERT_TRUE(start().ok())`, which reduces the same value to a bool before googletest sees it. The first form is informative but takes two lines and a name, while the second is short and discards the explanation.

The loss matters most for start, because it loads a list of module files and has many ways to fail: a file may be missing, malformed, or already loaded. The message is what tells these cases apart. When start fails in `OpenStoreKeepsItsServices`, for example, the output says that `start().ok()` was false where true was expected, and somebody has to rerun the test by hand to learn more. The same loss occurs when `StoreOutlivesItsCipherService` loads the cipher module again, and when `objects()` opens a module file.

The second repetition is the pair of start and `openStore()`. Six tests need a started host with an open store, and each spells out both steps. `openStore()` itself combines two operations, `prepareDBFolders()` and `open()`, and returns a bare status. A failed `ASSERT_EQ(kOk, openStore())` therefore prints a number without saying which of the two operations produced it.

Googletest already has the right type for this: `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. I add a function `succeeded` that turns a `Result` into one. It compares `result.status` with `kOk`, exactly as the longer checks do, and puts the status and the message into the failure. A second overload takes the name of a step and a `Status`, for store operations that have no message.

Suppose start returns status 50 with the message "no such file". Under the present `ASSERT_TRUE(start().ok())`, the report contains the expression, false as the actual value and true as the expected one, and neither 50 nor the text. With `ASSERT_TRUE(start())`, where `start()` wraps the same call in `succeeded`, the report also contains "status 50: no such file". For a `Result` whose status is `kOk`, both forms pass silently.

Now suppose the host starts but `prepareDBFolders()` returns 50. Today the comparison with `openStore()` shows 50, and the same number from `open()` would look identical. With the new helper the failure reads "prepareDBFolders: status 50", whereas a failure of the later step begins with "open". This gain comes from keeping the two operations apart inside the helper instead of merging them into one status.

I considered a macro that checks a `Result` and prints its message. It would work, but it would need one version for `EXPECT` and one for `ASSERT`, and it would hide the assertion from the reader. A function that returns an `AssertionResult` leaves that choice at the call. This matters here because the tests use both kinds on purpose: `StoreIsReplacedByANewerFile` has to stop when the replacement fails, while `StoppedHostLeavesHandlesWithoutObject` continues after a failed stop. Each check keeps the kind that it has now.

Moving the set-up into `SetUp()` is the other obvious idea, and I reject it. `RegistriesAreApart` and `StoreWithAHandleOutsideIsNotUnloaded` start the host without opening the store, and the second one is about a store kept loaded by a record handle alone. `StartUseAndStopLeaveNothingBehind` starts the host anew in each round of its loop. A separate fixture for tests with an open store would change the names of those tests, which someone may use in a filter. A plain helper, `startAndOpen()`, fits all six uses without either effect.

`startAndOpen()` must keep the order and the early exits of what it replaces. It starts the host first and returns that failure unchanged. Only then does it construct the `aFileStoreSrv`, prepare the folders and, if that succeeded, open the store. The service handle stays a local variable, so it is gone when the helper returns, just as it is with `openStore()` today. No extra handle lives on into a test that later unloads or stops something.

`StartUseAndStopLeaveNothingBehind` deserves a separate look, because it compares the heap before and after many rounds. The new code may leave no memory behind per round. An `AssertionResult` is a temporary or a local variable here, and it is destroyed with its explanation before the round ends. On success `succeeded` adds no text at all. The allowance in that test therefore needs no adjustment.

At the end of `OpenStoreKeepsItsServices`, the store is unloaded with one check, and the three services follow in a loop with the same check under another variable name. Once the check is a single expression, the store can simply be the first id in the loop. The order remains `kStore`, `kPkcs5`, `kPkixKey`, `kX509Cmn`, and a failure still does not end the sequence, because the check stays an `EXPECT`. I stream the id too, since the expression alone no longer tells which module refused. The remark that unloading the store closes the database moves into the comment above the loop.

One more expression appears twice: the path made from `moduleFolder()`, a slash and an entry of `GetParam().modules`. Wrapping the reload in `succeeded` would push that line beyond the width that the rest of the file keeps. A small static `modulePath(nth)` solves this and also serves `objects()`. It returns a string by value. The pointer from `c_str()` in the reload stays valid for the whole call of `load`, because the temporary lives until the end of the full expression.

Since `start()` now returns an `AssertionResult`, which has no `ok()`, its uses have to change together, including the second start in `StoppedHostLeavesHandlesWithoutObject`. That is useful, because the compiler would reject a forgotten use. Checks that expect a particular refusal, such as `kAlreadyOpen` from `unload`, keep comparing `status` directly. They assert a specific value, and `succeeded` would be the wrong question there.

No new test case is needed, because the cases themselves exercise the success path of both overloads, and none of their expectations becomes weaker. What I would check in review is that each replaced `EXPECT` is still an `EXPECT` and each `ASSERT` still an `ASSERT`. I would also provoke a failure once by hand, with a wrong module name in the list, to confirm that the host's message appears in the output.

@@ -100,18 +100,48 @@
     return bodyOf(record);
 }
 
+// Whether an operation of the host succeeded. A failure carries the host's status and message, so
+// that one line checks a Result and still says what went wrong.
+testing::AssertionResult succeeded(const Result& result) {
+    if (result.status == kOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.message;
+}
+
+// The same for an operation of the store, which has a status but no message; `step` names it.
+testing::AssertionResult succeeded(const char* step, Status status) {
+    if (status == kOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": status " << status;
+}
+
 class StoreModulesTest : public testing::TestWithParam<Services> {
 protected:
-    // Starts the host with the parameter's module list. Each test calls this itself, and some call
-    // it more than once on the same host.
-    Result start() { return host_.start({"", GetParam().modules}); }
-
-    // The database folders are prepared first. If that fails, its status is returned and open is
-    // not tried.
-    static Status openStore() {
+    // Starts the host with the parameter's module list. Each test calls this itself or through
+    // startAndOpen(), and some start the same host more than once.
+    testing::AssertionResult start() { return succeeded(host_.start({"", GetParam().modules})); }
+
+    // Starts the host, prepares the database folders and opens the store. The first step that
+    // fails is the answer, and those after it are not tried.
+    testing::AssertionResult startAndOpen() {
+        const testing::AssertionResult started = start();
+        if (!started) {
+            return started;
+        }
         aFileStoreSrv store;
-        const Status prepared = store.prepareDBFolders();
-        return prepared != kOk ? prepared : store.open("");
+        const testing::AssertionResult prepared =
+            succeeded("prepareDBFolders", store.prepareDBFolders());
+        if (!prepared) {
+            return prepared;
+        }
+        return succeeded("open", store.open(""));
+    }
+
+    // Where the nth file of the parameter's list is.
+    static std::string modulePath(std::size_t nth) {
+        return moduleFolder() + "/" + GetParam().modules[nth];
     }
 
     // The registry of the module in the nth file.
@@ -119,7 +149,7 @@
         // Opens the nth file from moduleFolder() and returns that module's object registry. A
         // failed open is recorded as a test failure, not thrown.
         ModuleFile file;
-        EXPECT_TRUE(ModuleFile::open(moduleFolder() + "/" + GetParam().modules[nth], file).ok());
+        EXPECT_TRUE(succeeded(ModuleFile::open(modulePath(nth), file)));
         return file.objects();
     }
 
@@ -130,9 +160,7 @@
 };
 
 TEST_P(StoreModulesTest, RecordIsWrittenAndRead) {
-    const Result started = start();
-    ASSERT_EQ(kOk, started.status) << started.message;
-    ASSERT_EQ(kOk, openStore());
+    ASSERT_TRUE(startAndOpen());
     EXPECT_EQ(kOk, writeRecord("alice", "a secret"));
     // The body comes back only if both read and decrypt succeed. This checks the path through the
     // cipher service as well as the store.
@@ -140,7 +168,7 @@
 }
 
 TEST_P(StoreModulesTest, RegistriesAreApart) {
-    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(start());
     // The set holds the host's own registry plus one per module. Five distinct addresses mean the
     // four modules keep registries apart from the host's and from each other's.
     std::set<CMN_ObjectManager*> registries{&ObjectManager};
@@ -165,8 +193,7 @@
 }
 
 TEST_P(StoreModulesTest, OpenStoreKeepsItsServices) {
-    ASSERT_TRUE(start().ok());
-    ASSERT_EQ(kOk, openStore());
+    ASSERT_TRUE(startAndOpen());
     ModuleManager& manager = host_.manager();
     for (const unsigned int id : {kX509Cmn, kPkcs5}) {
         // While the store is open, the X.509 common and cipher modules refuse to unload with
@@ -176,44 +203,38 @@
     EXPECT_EQ(kOk, writeRecord("bob", "kept"));
     EXPECT_EQ("kept", readRecord("bob"));
 
-    const Result unloaded = manager.unload(kStore);  // closes the database
-    EXPECT_EQ(kOk, unloaded.status) << unloaded.message;
-    // With the store unloaded, the services unload one by one: cipher and key modules before the
-    // X.509 common module.
-    for (const unsigned int id : {kPkcs5, kPkixKey, kX509Cmn}) {
-        const Result service = manager.unload(id);
-        EXPECT_EQ(kOk, service.status) << service.message;
+    // The store goes first, which closes the database. With it unloaded, the services unload one
+    // by one: cipher and key modules before the X.509 common module.
+    for (const unsigned int id : {kStore, kPkcs5, kPkixKey, kX509Cmn}) {
+        EXPECT_TRUE(succeeded(manager.unload(id))) << id;
     }
 }
 
 TEST_P(StoreModulesTest, StoreWithAHandleOutsideIsNotUnloaded) {
-    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(start());
     {
         const aFileStore record;
         // A live record handle is enough to keep the store loaded, even with no database opened.
         // Once the scope ends and the handle is gone, the same unload succeeds.
         EXPECT_EQ(kAlreadyOpen, host_.manager().unload(kStore).status);
     }
-    const Result unloaded = host_.manager().unload(kStore);
-    EXPECT_EQ(kOk, unloaded.status) << unloaded.message;
+    EXPECT_TRUE(succeeded(host_.manager().unload(kStore)));
 }
 
 TEST_P(StoreModulesTest, StoreOutlivesItsCipherService) {
-    ASSERT_TRUE(start().ok());
-    ASSERT_EQ(kOk, openStore());
+    ASSERT_TRUE(startAndOpen());
     ASSERT_EQ(kOk, writeRecord("carol", "here"));
     ModuleManager& manager = host_.manager();
     // forceUnload removes the cipher module under the open store. Writing then fails, and the
     // earlier record no longer reads back to its body.
-    const Result unloaded = manager.forceUnload(kPkcs5);
-    ASSERT_EQ(kOk, unloaded.status) << unloaded.message;
+    ASSERT_TRUE(succeeded(manager.forceUnload(kPkcs5)));
     EXPECT_NE(kOk, writeRecord("dave", "nowhere"));
     EXPECT_NE("here", readRecord("carol"));
 
     // The same file is loaded again under the same id. After closing and reopening the store, the
     // earlier record reads back. The record whose write failed fails at the read step, not at
     // decrypt.
-    ASSERT_TRUE(manager.load((moduleFolder() + "/" + GetParam().modules[2]).c_str(), kPkcs5).ok());
+    ASSERT_TRUE(succeeded(manager.load(modulePath(2).c_str(), kPkcs5)));
     aFileStoreSrv store;
     (void)store.close();
     EXPECT_EQ(kOk, store.open(""));
@@ -225,15 +246,13 @@
     // The replacement is a copy of the store's own file, placed in the working folder before the
     // host starts.
     std::filesystem::copy_file(moduleFile("filestore"), "newer.so");
-    ASSERT_TRUE(start().ok());
-    ASSERT_EQ(kOk, openStore());
+    ASSERT_TRUE(startAndOpen());
     ASSERT_EQ(kOk, writeRecord("erin", "stays"));
     aFileStoreSrv store;
     aFileStore record;
     ASSERT_NE(nullptr, record.target());
 
-    const Result replaced = host_.manager().replace(kStore, "newer.so");
-    ASSERT_EQ(kOk, replaced.status) << replaced.message;
+    ASSERT_TRUE(succeeded(host_.manager().replace(kStore, "newer.so")));
     // After replace, the record handle reaches no object and reading through it gives kNoObject.
     // The service handle reaches the new store, which starts closed. The files on disk are
     // unchanged, so reopening reads the earlier record.
@@ -247,20 +266,18 @@
 }
 
 TEST_P(StoreModulesTest, StoppedHostLeavesHandlesWithoutObject) {
-    ASSERT_TRUE(start().ok());
-    ASSERT_EQ(kOk, openStore());
+    ASSERT_TRUE(startAndOpen());
     aFileStore record;
     const aBuf buffer("text");
     aFileStoreSrv store;
     // Stopping with handles still alive is allowed. Afterwards each handle lacks an object, and
     // the same service handle works again once the host has started anew.
-    const Result stopped = host_.stop();
-    EXPECT_EQ(kOk, stopped.status) << stopped.message;
+    EXPECT_TRUE(succeeded(host_.stop()));
     EXPECT_EQ(kNoObject, record.read());
     EXPECT_EQ(nullptr, buffer.target());
     EXPECT_EQ(kNoObject, store.open(""));
 
-    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(start());
     EXPECT_EQ(kOk, store.open(""));
 }
 
@@ -276,12 +293,10 @@
             bytes = mallinfo2().uordblks;
             guards = host_.manager().guards().size();
         }
-        ASSERT_TRUE(start().ok());
-        ASSERT_EQ(kOk, openStore());
+        ASSERT_TRUE(startAndOpen());
         ASSERT_EQ(kOk, writeRecord("frank", "again"));
         ASSERT_EQ("again", readRecord("frank"));
-        const Result stopped = host_.stop();
-        ASSERT_EQ(kOk, stopped.status) << stopped.message;
+        ASSERT_TRUE(succeeded(host_.stop()));
     }
     // Less than the smallest piece of memory a round; how the allocator cuts its
     // pieces varies by some hundred bytes. All are 0 under a sanitizer's allocator.
